Turning a measured patch into L*a*b* and comparing it with a standard by CMC or CIE94 runs once per patch, so it adds up over large sets. Part of that work is wasted. The Lab conversion evaluates the same companding value for Y several times, and the two difference formulas work out hue angles that cannot affect dE. Please remove this redundant maths from the Lab conversion and from the CMC and CIE94 differences. Results must stay exactly as they are today, including dL, da, db and dE; only the time spent should change.

There are two places where a patch comparison pays for maths it does not need. The first is the end of toLab. When yr is above 0.008856, the three assignments call labF five times: once for lab[0], twice for lab[1] and twice for lab[2]. Only three of those arguments are distinct, because yr is passed three times. When yr is at or below 0.008856, lab[0] takes the linear 903.29 * yr path, and labF(yr) is still evaluated twice. labF is probably a cube root over most of its range, so these repeats are not free.

The second place is the branch of deltaE that serves CMC and CIE94. It builds an Lch for both colours, and lch always computes L, chroma and hue. The two hues are then subtracted, wrapped by 360 and compared with 180, only to decide whether dH is negated. The comment above that code already admits that the sign never changes dE. The final expressions confirm it: CMC uses std::pow(dH / sh, 2) and CIE94 uses std::pow(dH / (params[2] * (1.0 + 0.015 * C)), 2). The sample's hue therefore has no effect on the result, and CIE94 needs no hue at all. CMC does unpack the standard's h, so that one call has to stay.

In toLab the remedy is to evaluate labF(yr) once and reuse the value in all three components. An optimiser may already merge some of these calls, but that depends on how it treats the maths function, and I would rather not rely on it. For the differences, I replace the Lch bundle with a small helper that returns only the chroma, drop the hue comparison, and call hueDegrees inside the CMC branch for lab2 alone. That leaves CIE94 with no hue computation and CMC with one instead of two.

I considered keeping Lch and passing a flag that says whether to fill in h. That would leave a struct with a sometimes meaningless field, while L is just lab2[0] and needs no wrapper. I also considered going further by dropping the square root in dH and feeding the squared hue difference straight into both formulas. It is tempting, but taking a root, dividing and squaring does not round the same way as dividing the square directly, so the last bits of dE could move. Since the results have to stay put, I keep the std::sqrt and the std::fabs that protects it, and I leave the final sums alone.

A pair that exercises the sign is lab1 = (50, 10, 0) and lab2 = (50, 0, 10) under CIE94 with all three params equal to 1. Both chromas are 10, so dC is 0 and dH is the square root of 200, about 14.14. Today the hues are 0 and 90 degrees, the difference of -90 wraps to 270, and dH becomes about -14.14. Divided by 1.15 and squared, it gives a dE of about 12.30. Without the sign, dH stays at about +14.14, and the square and dE are the same, with no hue evaluated.

For toLab, yr = 0.005 gives L* = 4.52 through the linear segment both before and after. The number of labF calls drops from four to three there, and from five to three above the threshold. The arguments and the order of the arithmetic are unchanged, so a* and b* come out of the same operands.

Nothing changes for callers. The exported wrapper still calls deltaE with the same arguments, and the signature is untouched. The chroma of lab2 now lives in one variable shared by both formulas, so the separate C in the CIE94 branch goes away. The comment about the sign also has to be reworded, because there is no longer a sign to set.

Tests should pin dE for formulas 1 and 2 on pairs whose hue difference falls on either side of 180 degrees after wrapping, including the pair above and its swap. A neutral standard is worth a CMC case, since its hue is the one still computed. For Lab, one sample with yr above 0.008856 and one below cover both forms of lab[0]. Timing is better left to a benchmark than to an assertion.

@@ -72,9 +72,11 @@
     const double yr = zeroTiny(c.Y) / white[1];
     const double zr = zeroTiny(c.Z) / white[2];
     // Below the threshold L* is linear, so yr = 0.005 gives L* = 4.52.
-    lab[0] = yr > 0.008856 ? 116.0 * labF(yr) - 16.0 : 903.29 * yr;
-    lab[1] = 500.0 * (labF(xr) - labF(yr));
-    lab[2] = 200.0 * (labF(yr) - labF(zr));
+    // All three components share f(Y/Yn), so it is evaluated once.
+    const double fy = labF(yr);
+    lab[0] = yr > 0.008856 ? 116.0 * fy - 16.0 : 903.29 * yr;
+    lab[1] = 500.0 * (labF(xr) - fy);
+    lab[2] = 200.0 * (fy - labF(zr));
 }
 
 double hueDegrees(double a, double b)
@@ -187,14 +189,11 @@
     }
 }
 
-struct Lch {
-    double L, C, h;
-};
-
-Lch lch(const float lab[3])
-{
-    // Chroma and hue of a stored Lab triple, used by the CMC and CIE94 branches of deltaE.
-    return {lab[0], std::hypot(double(lab[1]), double(lab[2])), hueDegrees(lab[1], lab[2])};
+double chroma(const float lab[3])
+{
+    // Chroma of a stored Lab triple, used by the CMC and CIE94 branches of deltaE. The hue is left
+    // out because only CMC needs one, and only for the standard.
+    return std::hypot(double(lab[1]), double(lab[2]));
 }
 
 // CIEDE2000 after Sharma, Wu and Dalal (2005), including their conventions for zero chroma.
@@ -328,18 +327,15 @@
     } else if (formula == 3) {
         de = ciede2000(lab1, lab2, params[0], params[1], params[2]);
     } else {
-        const Lch sample = lch(lab1), standard = lch(lab2);
-        const double dC = sample.C - standard.C;
-        // fabs keeps rounding from making the square negative. The sign set from the hue order
-        // never changes dE, since both formulas here square dH.
-        double dH = std::sqrt(std::fabs(da * da + db * db - dC * dC));
-        double dh = sample.h - standard.h;
-        if (dh < 0)
-            dh += 360.0;
-        if (dh > 180.0)
-            dH = -dH;
+        // C is the chroma of the standard (lab2); the sample's chroma enters through dC.
+        const double C = chroma(lab2);
+        const double dC = chroma(lab1) - C;
+        // fabs keeps rounding from making the square negative. dH stays unsigned: both formulas
+        // here square it, so the hue order of the pair cannot change dE.
+        const double dH = std::sqrt(std::fabs(da * da + db * db - dC * dC));
         if (formula == 1) {
-            const double L = standard.L, C = standard.C, h = standard.h;
+            const double L = lab2[0];
+            const double h = hueDegrees(lab2[1], lab2[2]);
             // The CMC weights depend on the standard (lab2) alone, and below L = 16 SL is the
             // fixed 0.511.
             const double sl = L < 16.0 ? 0.511 : 0.040975 * L / (1.0 + 0.01765 * L);
@@ -354,7 +350,6 @@
             const double l = params[0], c = params[1];
             de = std::sqrt(std::pow(dL / (l * sl), 2) + std::pow(dC / (c * sc), 2) + std::pow(dH / sh, 2));
         } else {
-            const double C = standard.C;
             de = std::sqrt(std::pow(dL / params[0], 2) + std::pow(dC / (params[1] * (1.0 + 0.045 * C)), 2)
                            + std::pow(dH / (params[2] * (1.0 + 0.015 * C)), 2));
         }
